When the iCalendar round trip check fails, its report is hard to use. If the sets of incidences differ, it prints only the written calendar and does not say which incidences disappeared or turned up. If a start, rule or instance differs, it prints two full descriptions to compare by eye, and it stops at the first incidence affected. A failure should name the incidences lost and gained, or show for each changed incidence which lines differ, still followed by the written text. What counts as a failure must stay exactly as it is.

After the second read the target holds two maps, before and after, from an incidence key to a text describing that incidence. It makes two checks on them. The first compares before.keys() with after.keys(), and the second compares the values key by key. Both checks are sound. The weakness is in what they hand to FuzzSupport::fail.

The first check passes only written as the detail. Suppose before has the keys "a " and "b " and after has only "a ". The check fires, but the detail is just the calendar text, which does not say that b was lost, whether the write or the second read dropped it. Someone has to decode the saved input by hand to learn what is missing, although both maps are in scope at that moment. If a recurrence id shifts instead, one key disappears and another appears, and the present report does not show that either.

The second check does name the key, but it prints the whole old value, then the whole new value, and leaves the comparison to the reader. It also calls fail inside the loop. Since fail is declared noreturn, the first differing incidence ends the run. When a write damages several incidences in the same way, that pattern is the best hint at the cause, and the report hides it.

For the first check I want a helper that lists the entries of one map whose keys the other map lacks, and I call it in both directions. Printing the description along with the key costs little and helps when a recurrence id has moved, because the lost and the new entry can then be compared directly. An empty side prints "(none)", so that a missing section cannot be mistaken for a formatting fault. With the example above, and "start 1000" as the value of b, the detail becomes "lost:", then "b " and "start 1000", then "new:" and "(none)", then the "---" separator and the written text as before.

For the second check I want one listing per incidence in place of two blocks. Comparing line by line at equal positions is the obvious approach, but it works badly here: one lost rule line shifts everything after it, and every later line then looks changed. A full longest common subsequence would handle that, but it is more code than a fuzz target deserves. Matching the shared lines at the beginning and at the end, and marking whatever lies between them, covers the usual case of one damaged spot. Its limit is that two separate damaged spots also mark the equal lines between them, and the comment should say so.

Take the old value "start 1000", "rule X", "instance 2000" and the new value "start 1000", "instance 2000". Today both are printed in full under "read:" and "reread:". With the listing, head is 1 and tail is 1, so the output is the start line unmarked, "- rule X", and the instance line unmarked. No information is lost, because both original texts can still be read back from the marks. The bound on the tail loop matters: it has to stop at shorter - head, or a line already matched from the front could be matched again from the back. With "x" against "x", "x", head is 1, the tail loop does not run, and the second line correctly appears as "+ x".

The conditions for failing must not move. The key comparison stays as it is and still comes first, so in the loop after.value() always finds its key. The loop still compares the same two strings for inequality, but it collects the results and calls fail once afterwards if anything was collected. An input that passes today still passes, and one that fails today still fails under the same property name. Only the detail text changes, so anything that picks out the "read:" and "reread:" headings would have to be adapted. I know of nothing that does.

Since a passing run prints nothing, the new text is only exercised by a failure. A test would have to feed the helpers pairs of texts directly. The cases worth pinning down are a line lost in the middle, a repeated line at the end, and a key present on one side only. The helpers stay in the anonymous namespace, because they only serve the messages of this target.

@@ -1,6 +1,7 @@
 // iCalendar text read into a calendar. A text that reads without loss must
 // survive a write and a read: the same incidences (by uid and recurrence
-// id), with the same starts, rules and first instances.
+// id), with the same starts, rules and first instances. A failure names the
+// incidences lost or new, or the lines that differ in each changed one.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,7 @@
 #include "recurrence.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -56,6 +58,43 @@
     return out;
 }
 
+// The entries of one summary whose keys the other lacks, each with its description.
+QString onlyIn(const QMap<QString, QString> &one, const QMap<QString, QString> &other)
+{
+    QStringList out;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()))
+            out << it.key() + QLatin1Char('\n') + it.value();
+    }
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char('\n'));
+}
+
+// Two descriptions as one listing: "-" marks the lines of the first, "+" those of the second.
+// Only the lines shared at the beginning and at the end stay unmarked; equal lines between two
+// differences are marked as well.
+QString compared(const QString &read, const QString &reread)
+{
+    const QStringList a = read.split(QLatin1Char('\n'));
+    const QStringList b = reread.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    QStringList out;
+    for (qsizetype i = 0; i < head; ++i)
+        out << QStringLiteral("  ") + a.at(i);
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        out << QStringLiteral("- ") + a.at(i);
+    for (qsizetype i = head; i < b.size() - tail; ++i)
+        out << QStringLiteral("+ ") + b.at(i);
+    for (qsizetype i = a.size() - tail; i < a.size(); ++i)
+        out << QStringLiteral("  ") + a.at(i);
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,12 +116,18 @@
     // Checking keys first also matters for the loop below, where value() would give an empty
     // string for an absent key.
     if (before.keys() != after.keys())
-        FuzzSupport::fail("the same incidences after a write and a read", written);
+        FuzzSupport::fail("the same incidences after a write and a read",
+                          QStringLiteral("lost:\n") + onlyIn(before, after) + QStringLiteral("\nnew:\n")
+                              + onlyIn(after, before) + QStringLiteral("\n---\n") + written);
+    QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            FuzzSupport::fail("starts, rules and instances survive a write and a read",
-                              it.key() + QStringLiteral("\nread:\n") + it.value() + QStringLiteral("\nreread:\n")
-                                  + after.value(it.key()) + QStringLiteral("\n---\n") + written);
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changed << it.key() + QLatin1Char('\n') + compared(it.value(), now);
     }
+    if (!changed.isEmpty())
+        FuzzSupport::fail("starts, rules and instances survive a write and a read",
+                          QStringLiteral("- read, + reread\n") + changed.join(QStringLiteral("\n\n"))
+                              + QStringLiteral("\n---\n") + written);
     return 0;
 }
